Loading the pay items a second time leaves items of the previous load behind. LoadEarningsItems empties the marked codes first but not the items, so a code that the new jarkod.dat lacks is still found, as are allowance items when the new period's parameters cannot be read. LoadDeductionItems likewise keeps old deductions of the digits it reads again.

A repeated load should leave the same items of its own kind as a first load would, so that lookups never answer from stale data. Earnings and deductions must not disturb each other, deductions of digits not asked for must stay, and the pick list must not keep naming items taken out this way.

LoadEarningsItems starts by clearing E.MarkedPayItemCodes, and its comment gives the reason: marks of an earlier load must not mix with those of this one. The items themselves get no such treatment. LoadEarningsFile and AddBuiltinEarningsItems only put entries into E.PayItemTable, and a put replaces just the entry of the same code. A code that the new load does not mention therefore keeps whatever the previous load stored there.

A concrete case shows it. Suppose the first jarkod.dat holds code 105 and the one read by the second load does not. Today GetEarningsItem for "105" still returns true and hands out the first file's record, although MarkedPayItemCodes has already forgotten it. The table and the marks then describe two different loads. After the change the same lookup returns false, as it does when the second file is the first one ever read.

The allowance items have the same problem in a less obvious form. The comment in LoadEarningsItems says that they are left out when the period's parameters cannot be loaded. That holds for an empty table only. If "2512" loads well and puts in 601, and a later load for "2612" finds no parameter file, AddTaxAllowanceItems is skipped and the old 601 simply stays. With the earlier earnings items taken out first, the comment becomes true for a repeated load as well, and I say so there.

The full flag suffers too. A load with full set to true followed by one with false should end with the shorter set of built-in items, but today the extra ones survive because nothing takes them out. Both loaders accept this flag, so both need the same remedy.

The simplest remedy would be to call E.PayItemTable.Clear() at the start of each loader. That is wrong here, because the two loaders share one table. The new-year code conversion calls LoadEarningsItems and then LoadDeductionItems before it frees the table, so a full clear in the second call would throw away the earnings just loaded. Asking callers to run FreePayItemTable before every load has a similar flaw: whoever reloads one kind would lose the other and have to load it again.

So each loader has to take out its own entries only, which needs a way to tell them apart. The hundreds digit looks tempting, but a deduction file may hold a code of an earnings class, and its entry is then still a 40-byte one. Going by IsEarningsCode, an earnings reload would delete that deduction. The entry size is the reliable sign, since earnings entries are kPayItemLen bytes long and deduction entries kDeductionItemLen, so I compare against these two constants.

Deductions need one more condition. LoadDeductionItems reads only the codes that begin with one of digits, and calling it once with "9" and once with "12" is a legitimate way to build up the table. The second call must keep the 9xx entries. I therefore drop a 40-byte entry only if its first digit occurs in digits. With the digits "23459" and then "9", code 210 stays and the 9xx deductions are built afresh; with an empty digits text nothing is dropped.

The table offers Put, Has, Entry and Clear, but no call that removes a single code. Its header does define an empty entry as no item, so putting an empty span at a code is enough to make it vanish from the lookups. The alternative is to copy the kept entries into a second table and assign it back, which moves far more data for the same outcome. The walk over the 1000 codes is cheap beside reading a file, so I see no reason to keep a separate list of what was loaded.

The order inside each loader matters. The drop has to come before anything is put in, otherwise it would remove the new items along with the old. In LoadDeductionItems it also has to precede the built-in items, whose place before the file is fixed by the existing comment about precedence. I leave that order alone, so a file record still replaces the built-in deduction of the same code.

The pick list is the other holder of old data. FreePayItemTable already empties it because it names items that are no longer there, and the same argument applies once a reload takes items out. I move that step, with its test for a missing list, into a small helper that all three functions use. The loaders call it only when at least one entry was dropped, so a first load leaves the list exactly as it does now. The pick routine probably refills an empty list, since it already has to cope with one after FreePayItemTable, but that is worth checking when the change is tried.

Existing use should see no difference. When a loader finds none of its own entries in the table, the drop does nothing and the rest runs as before. In the conversion, the deduction load after the earnings load meets only 80-byte entries, so it drops none of them. FreePayItemTable still clears the whole table and then the list, and MarkedPayItemCodes is still emptied at the start of every earnings load.

One outcome does change for a caller who reloads when a data file is missing. If levkod.dat does not open on the second call, the deductions of the requested digits are now gone instead of lingering from the first. I consider that right, because it is the state a first load gives under the same conditions, and showing another firm's deductions would be worse than showing none. The same reasoning covers a missing jarkod.dat.

Tests should load earnings twice with a file that loses code 105 and check that the code disappears while a deduction such as 210 survives. They should also cover a second period without a parameter file, where 601 must be absent, and a load with full followed by one without. For deductions, a load of "9" followed by "12" must keep the 9xx codes, and a 40-byte entry at an earnings-class code must survive an earnings reload. A last case should fill E.PayItemList, reload, and expect the list to be empty, with a further run where the list does not exist.

@@ -2,16 +2,21 @@
  * Binds the shared payroll rules to this edition: the functions pass the edition's state, together
  * with its parameter numbers where needed, to their Payroll counterparts. LoadEarningsItems and
  * LoadDeductionItems fill the pay-item table that the item lookups read, and FreePayItemTable
- * empties it. LoadWageParams fills E.WageParams, on which the parameter, tax-band and minimum-wage
+ * empties it. The two loads share the table, so each may be repeated on its own: it first takes out
+ * the items that an earlier load of its kind left there, and keeps those of the other kind.
+ * LoadWageParams fills E.WageParams, on which the parameter, tax-band and minimum-wage
  * functions depend, so it has to succeed before they are asked for amounts.
  */
 #include "payroll/year2025/wagerules.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/datetext.h"
 #include "core/numtext.h"
 #include "payroll/shared/minimumwage.h"
+#include "payroll/shared/payitems.h"
 
 namespace Year2025 {
 namespace {
@@ -20,6 +25,55 @@
 constexpr Payroll::TMinimumWageParams kMinimumWage = {kYearText, kParPrevMinimumWage, kParMinimumWage,
                                                       kParPrevPublicWorksMin, kParPublicWorksMin,
                                                       kParChildCareMultiplier};
+
+// The codes 000 .. 999, each with one place in the pay-item table.
+constexpr int kPayItemCodeCount = 1000;
+
+// The load an entry came from shows in its size, not in its code: a deduction file may hold a code
+// of an earnings class, and its entry is then still the shorter one. Going by the code would let
+// one load take out what the other has put in.
+bool IsEarningsEntry(std::span<const unsigned char> entry) { return entry.size() == Payroll::kPayItemLen; }
+bool IsDeductionEntry(std::span<const unsigned char> entry) {
+  return entry.size() == Payroll::kDeductionItemLen;
+}
+
+// Takes the items for which isStale(code, entry) is true out of the table; gives their number.
+template <class TIsStale>
+int DropPayItems(TPayItemTable& table, TIsStale isStale) {
+  int dropped = 0;
+  for (int code = 0; code < kPayItemCodeCount; ++code) {
+    if (!table.Has(code) || !isStale(code, table.Entry(code))) continue;
+    table.Put(code, {});  // an empty entry is no item
+    ++dropped;
+  }
+  return dropped;
+}
+
+// For use after items were taken out of the table: the pick list names items no longer there. The
+// list may not exist, hence the test.
+void ClearPayItemPickList(TEdition& E) {
+  if (E.PayItemList) E.PayItemList->Clear();
+}
+
+// Takes out the items and the marks of an earlier LoadEarningsItems. The deductions stay.
+void DropEarningsItems(TEdition& E) {
+  E.MarkedPayItemCodes.clear();
+  const int dropped = DropPayItems(E.PayItemTable, [](int, std::span<const unsigned char> entry) {
+    return IsEarningsEntry(entry);
+  });
+  if (dropped > 0) ClearPayItemPickList(E);
+}
+
+// Takes out the deductions of an earlier LoadDeductionItems whose code begins with one of digits.
+// Those of other digits stay, because the table may be filled by several calls, each with digits
+// of its own; the earnings items stay as well.
+void DropDeductionItems(TEdition& E, std::string_view digits) {
+  const int dropped = DropPayItems(E.PayItemTable, [digits](int code, std::span<const unsigned char> entry) {
+    const char firstDigit = static_cast<char>('0' + code / 100);
+    return IsDeductionEntry(entry) && digits.find(firstDigit) != std::string_view::npos;
+  });
+  if (dropped > 0) ClearPayItemPickList(E);
+}
 
 }  // namespace
 
@@ -45,18 +99,22 @@
 double GrossFromNetByBands(const TEdition& E, double net) { return Payroll::GrossFromNetByBands(E.WageParams, net); }
 
 void LoadEarningsItems(TEdition& E, std::string_view period, bool full) {
-  // Emptied first so that marks of an earlier load do not mix with those of this one.
-  E.MarkedPayItemCodes.clear();
+  // Taken out first so that items and marks of an earlier load do not mix with those of this one:
+  // the steps below only replace the codes they bring themselves.
+  DropEarningsItems(E);
   Payroll::LoadEarningsFile(E.PayItemTable, E.MarkedPayItemCodes);
   AddBuiltinEarningsItems(E.PayItemTable, full);
   // This also leaves the period's parameters in E.WageParams for later GetWageParam calls. When
-  // they cannot be loaded, only the allowance items are left out; the leave items below are still
-  // added.
+  // they cannot be loaded, only the allowance items are left out, and the table then holds none
+  // from an earlier period either; the leave items below are still added.
   if (LoadWageParams(E, "mrv", period)) AddTaxAllowanceItems(E.PayItemTable, E.WageParams);
   AddBuiltinLeaveItems(E.PayItemTable);
 }
 
 void LoadDeductionItems(TEdition& E, std::string_view digits, bool full) {
+  // Before anything is put in, the earlier deductions of these digits go: a code that neither the
+  // built-in items nor the file bring this time must not be found any more.
+  DropDeductionItems(E, digits);
   // The built-in items go in before the file is read, because a file record must be able to
   // replace the built-in item of the same code. Swapping the two steps would reverse that
   // precedence.
@@ -66,8 +124,7 @@
 
 void FreePayItemTable(TEdition& E) {
   E.PayItemTable.Clear();
-  // The pick list may not exist, hence the test.
-  if (E.PayItemList) E.PayItemList->Clear();  // the pick list names items no longer there
+  ClearPayItemPickList(E);
 }
 
 bool GetPayItem(const TEdition& E, std::string_view code, std::span<unsigned char> item) {
